Saves are read without regard to the case of file and folder names, but they are written to the exact spelling the caller passes. When a save already exists under a different case, closing the writer leaves the old file alone and creates a second one beside it, so a later load may pick the stale save. When the folder's case differs, the save fails outright. Saving should replace the file that loading the same path would find, and a new save should go into the existing folder however its name is cased. Otherwise, writing should behave as it does today.

CSaveWriter::Close passes m_path through ForDisk and gives the result straight to WriteAtomic. ForDisk does one thing: it turns each "\" into "/". The case of the folder and file names therefore reaches WriteAtomic exactly as the caller wrote it. FileOperations documents that it takes paths exactly as given, with no case matching, and that a caller should use FindOnDisk first. Close skips that step, and this is the cause of the problem.

The reading side follows a different rule. CSaveReader::Open calls File::OpenRead, and the platform's file layer finds every folder and file name without regard to ASCII case. One path string can therefore mean one file when a save is loaded and another when it is written. On a file system that ignores case the difference is hidden, but on a case-sensitive one it matters.

Take a folder Save that holds slot01.sav, and a writer opened with Save\SLOT01.SAV. Today ForDisk yields Save/SLOT01.SAV, and WriteAtomic creates that file next to slot01.sav and reports success. Two files now match the same name under the reader's rule, and a load through the other spelling may well return the old content. With the new lookup, FindOnDisk returns Save/slot01.sav, so WriteAtomic replaces the existing file and only one save remains.

The second example is a path of SAVE\new.sav when the folder on disk is Save and new.sav does not exist yet. Today WriteAtomic receives SAVE/new.sav, cannot make its temporary file in a folder that is not there, and Close returns false. Looking up the whole path finds nothing in this case, so a second lookup on the folder part is needed. It returns Save, the remaining /new.sav is appended, and the write goes to Save/new.sav. The new file keeps the case the caller chose for its name.

I put this in a helper beside ForDisk, which keeps its simple job of changing separators. The helper first asks for the whole path and returns the disk spelling if something is there. Otherwise it splits at the last "/" and asks for the folder. If the path has no "/", or its only "/" is the leading one, there is no folder name whose case could differ, so the path is returned as given. If the folder is missing too, the path also goes through as given, and WriteAtomic fails on it as it does today.

I considered doing the lookup in CSaveWriter::Open, where the path arrives. The writer keeps its content in memory until Close, though, so the folder or the file may appear, or disappear, between the two calls. Resolving at the moment of writing uses the state of the disk that matters. Open therefore keeps storing the caller's path unchanged, and a comment there says why. Its order also stays safe: the earlier content is closed under the old m_path before the new path is stored.

Another option is to ask the FileOperations object whether the file exists. Its Exists method looks at exactly the path it is given, so it cannot find a name in another case. It also counts its calls, and the fault tests choose which call should fail by that count. FindOnDisk is a free function in platform/FileSystem.h, so using it adds no counted call: Close still makes a single WriteAtomic call, and an injected failure still lands on it.

The result of Close keeps its meaning. The oversize check runs before any lookup, so content that is too large is still refused without consulting the disk for a target. The compressed bytes are unchanged, because the path plays no part in Compress. SessionSave opens a writer with its path and checks what Close returns, so it needs no change. Whether it already normalises the case beforehand still has to be checked, but if it does, the lookup should simply confirm the same file.

One case depends on the platform layer: a folder that already holds both slot01.sav and SLOT01.SAV, perhaps from saves made before this change. The writer then replaces whichever file FindOnDisk picks. OpenRead probably uses the same lookup, so a save followed by a load of the same path should stay consistent, but that should be confirmed. I do not delete the other file, because the writer has no way to know that it is unwanted.

A test should create a save in lower case, write different content through an upper-case spelling, and check that the folder holds one file under its original name with the new content. A second test should write a new file through a folder name in the wrong case and read it back. A third should use a missing folder and expect Close to return false. On a case-insensitive file system the first two may pass even without the lookup, so they prove something only on a case-sensitive one.

@@ -6,6 +6,9 @@
  * two bytes at each position into chains of earlier positions inside a 4096-byte window.
  * CSaveReader holds the stream whole and decodes one group at a time into an 8192-byte ring as
  * Read asks for bytes; truncated input or impossible references set its failed flag.
+ * Both sides find names without regard to ASCII case: CSaveReader through platform::File, and
+ * CSaveWriter by looking up the spelling on disk before it writes, since WriteAtomic takes a path
+ * exactly as given.
  */
 #include "session/SaveStream.h"
 
@@ -29,9 +32,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// Changes the separators only; the names keep the case they came with.
 std::string ForDisk(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The exact path to write so that a later read of `path` finds the result. WriteAtomic does no
+// case matching: "SLOT01.SAV" would land beside an existing "slot01.sav", and a folder in another
+// case would count as missing.
+std::string TargetOnDisk(const std::string& path) {
+  const std::string given = ForDisk(path);
+  // A save that is already there is replaced under the name it has.
+  const std::string existing = platform::FindOnDisk(given);
+  if (!existing.empty()) return existing;
+  // A new save keeps the caller's file name, but goes into the folder as it is spelt on disk. In
+  // the current folder or the root there is no folder name to look up.
+  const size_t slash = given.rfind('/');
+  if (slash == std::string::npos || slash == 0) return given;
+  const std::string folder = platform::FindOnDisk(given.substr(0, slash));
+  // Without the folder the write fails, and it does so under the path the caller gave.
+  if (folder.empty()) return given;
+  // The rest starts with its "/".
+  return folder + given.substr(slash);
 }
 
 // The match search and its tables, over the whole content. The two bytes of
@@ -134,6 +157,8 @@
   // A writer that is still open first writes its earlier content under its old path, because Close
   // runs before m_path changes.
   Close();
+  // Kept as given. Close looks up the spelling on disk, because the file or its folder may appear
+  // or go while the content is still being collected.
   m_path = path;
   m_raw.clear();
   m_readBack = 0;
@@ -169,7 +194,10 @@
     const std::vector<uint8_t> stream = Compress(m_raw.data(), m_raw.size());
     platform::FileOperations own;
     platform::FileOperations& files = m_files != nullptr ? *m_files : own;
-    ok = files.WriteAtomic(savestream::ForDisk(m_path), stream.data(), stream.size());
+    // The lookup does not go through `files`, so the write stays the only call the fault tests
+    // count here.
+    const std::string target = savestream::TargetOnDisk(m_path);
+    ok = files.WriteAtomic(target, stream.data(), stream.size());
   }
   m_raw.clear();
   m_raw.shrink_to_fit();
@@ -194,6 +222,8 @@
 bool CSaveReader::Open(const std::string& path) {
   Close();
   platform::File file;
+  // OpenRead ignores ASCII case in the names; savestream::TargetOnDisk gives the writer the same
+  // rule.
   if (!file.OpenRead(path)) return false;
   const int64_t size = file.Size();
   // No stream of the largest content needs more than a flag byte a literal.
